Reading a table column through snmpwalk gives a broken value whenever a quoted value is printed over more than one line, as happens with long hex strings and with text that contains a line break. Today the cell keeps only the first printed line, still with its opening quote, and the rest is dropped. We want the whole value: text with its line breaks kept and hex as one colon-separated string. Otherwise comparisons against such cells test a fragment. Values printed on one line must read as they do now, and a quote that never closes must not swallow the next cell.

SnmpwalkColumn treats the output of snmpwalk as one cell per line. It splits on the newline, cuts each line at its first space, keeps the line if the OID part starts with the column prefix and a dot, and takes the remainder as the value. That holds for numbers, addresses and short strings. It does not hold for a quoted string, because the tool prints a line break inside the text as a real line break, and it also breaks a long hex dump over several lines, by default after 16 bytes.

Take a 20-byte value with bytes 00 to 13 in instance .5. The first printed line ends with "0E 0F " and the second is `10 11 12 13 "`. Under the present code the first line gives a value that starts with a quote and does not end with one, so the quote stripping is skipped and the hex pattern cannot match. The cell becomes `"00 01` and so on up to `0F`, with the stray quote in front. The second line has "10" as its OID part, fails the prefix check and is dropped.

Text behaves the same way. If a description prints as `"uplink to` followed by `core"` on the next line, the present result is `"uplink to`. The line `core"` contains no space, so the whole line counts as an OID, and it is dropped too. In both cases the cell exists and looks plausible, which is worse than a missing one: a comparison against it fails for a reason that has nothing to do with what the test examines.

The missing piece is therefore knowing where a value ends, and the opening quote gives exactly that. I could instead append any line without the column prefix to the cell before it, which is shorter. But that would also glue any notice the tool prints on standard output onto the last value. Continuing only while a quote is open keeps unquoted values strictly on one line, as now.

Deciding whether the quote is open needs some care. snmpwalk puts a backslash in front of a quote or a backslash that belongs to the text, so a line can end in a quote that closes nothing. Counting the backslashes directly before the final quote settles it: an odd count means the quote is part of the text, an even count means it is the closing one. So `"say \"hi\"` stays open, while `"C:\\"` is closed. A lone quote on the first line also has to count as open, since that is how a text starting with a line break prints.

I put that test in a small helper, QuoteOpen, and the reading in another, ReadValue, which takes the list of lines and the current position. It moves the position to the last line it consumed, so the loop carries on after the value. The loop therefore has to run over an index instead of the lines themselves. The existing quote stripping and trimming then work on the joined value without any change.

Blank lines need attention as well. The present split uses Qt::SkipEmptyParts, which would silently delete an empty line in the middle of a text. I need to keep the empty parts so that such a text survives intact. Outside a value an empty line does no harm, because its OID part is empty and fails the prefix check just like any other foreign line.

A quote that never closes must not cost other cells. If the tool is stopped halfway, or a string prints in some unexpected way, reading on without a limit would swallow the rest of the column. So ReadValue stops at the next line that starts with the column prefix and a dot, or at the end of the output. In that case it returns the first line alone and leaves the position where it was. That is what the cell gives today, and the next cell is read normally. The price is that a text containing a line that looks like one of this column's own OIDs is not joined, which I accept.

The hex pattern has to follow. It currently accepts only pairs joined by single spaces, and a broken dump has a space and then a line break between two pairs. I allow an optional line break after the space, and I remove line breaks before turning spaces into colons. This only works if the space at the end of the first line is still there, so ReadValue trims the finished value and not its individual lines. The 20-byte example then becomes `00:01:` and so on through `0F:10:11:12:13`, one string without a gap or a double colon.

I deliberately require that space before the line break. A text of two short lines such as "AB" and "CD" could otherwise be mistaken for hex and come back as AB:CD. With the space required it stays text, and the description example comes back as `uplink to`, a line break, and `core`. Escaped quotes inside a text keep their backslashes, as they do on a single line today, because removing them would alter values that are currently read correctly.

For callers, the signature and the cell type stay as they are, and the number and order of cells do not depend on how many lines a value takes. That matters because the hole-making tests count rows in the order of this walk. The page tests also compare lists against these values, so a page showing a multi-line cell would now be measured against the full text. Whether any page folds line breaks for display still has to be checked; the translation that a column may carry is probably the right place for that.

A test should pin down a hex value longer than 16 bytes, a text with a blank line in the middle, and a text whose first line ends in an escaped quote. Each should be followed by an ordinary cell, so the test also proves that reading resumes at the right line. An unclosed quote followed by another cell deserves a case too, expecting the first line as printed and the second cell untouched. A value on a single line, such as `"00 1A 2B "`, must still give 00:1A:2B.

@@ -1,6 +1,7 @@
 /*
- * Walks SNMP table columns with the snmpwalk tool against a loopback agent and turns each output
- * line into an instance suffix and a normalized value. SnmpwalkTable merges several walks into
+ * Walks SNMP table columns with the snmpwalk tool against a loopback agent and turns each printed
+ * cell into an instance suffix and a normalized value; a quoted value may run over several output
+ * lines. SnmpwalkTable merges several walks into
  * rows keyed by instance, sorted numerically arc by arc. MakeHoles walks the column first, then
  * sends del or delbelow commands to the simulator, so the returned rows index that walk's order.
  */
@@ -13,29 +14,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a printed value starts with a quote that is not closed yet. snmpwalk puts a backslash
+// before each quote or backslash of the text itself, so a last quote behind an odd number of
+// backslashes belongs to the text and closes nothing.
+bool QuoteOpen(const QString& printed) {
+    if (!printed.startsWith(QLatin1Char('"')))
+        return false;
+    if (printed.size() < 2 || !printed.endsWith(QLatin1Char('"')))
+        return true;
+    qsizetype escapes = 0;
+    for (qsizetype i = printed.size() - 2; i > 0 && printed[i] == QLatin1Char('\\'); --i)
+        ++escapes;
+    return escapes % 2 != 0;
+}
+
+// The value of the cell that starts at lines[*at], quotes included, with the lines it runs over
+// joined by line breaks; *at moves to the last of them. When the quote is still open at the next
+// cell (a line starting with cellStart) or at the end of the output, the value is the first line
+// alone and *at stays, so no other cell is lost.
+QString ReadValue(const QStringList& lines, qsizetype* at, const QString& cellStart) {
+    const qsizetype blank = lines[*at].indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QString first = lines[*at].mid(blank + 1);
+    QString whole = first;
+    qsizetype last = *at;
+    // Only the finished value is trimmed: a broken hex dump needs the space before its line break.
+    while (QuoteOpen(whole.trimmed())) {
+        ++last;
+        if (last == lines.size() || lines[last].startsWith(cellStart))
+            return first.trimmed();
+        whole += QLatin1Char('\n') + lines[last];
+    }
+    *at = last;
+    return whole.trimmed();
+}
+
+} // namespace
+
 QList<ColumnCell> SnmpwalkColumn(quint16 port, const QString& community, const QString& column) {
     // Only uppercase byte pairs joined by single spaces match, so "00 1A 2B" becomes 00:1A:2B but
-    // "1a 2b" is kept as printed.
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2} )*[0-9A-F]{2}$"));
+    // "1a 2b" is kept as printed. A long dump also has a line break after some of the spaces.
+    static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2} \\n?)*[0-9A-F]{2}$"));
     const QString prefix = QLatin1Char('.') + column;
     const QString out =
         RunTool(QStringLiteral("snmpwalk"), {"-v2c", "-c", community, "-On", "-Oq", "-t1", "-r1",
                                              "127.0.0.1:" + QString::number(port), column});
     QList<ColumnCell> cells;
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString cellStart = prefix + QLatin1Char('.');
+    // Empty lines are kept, as they may be part of a quoted text.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // With -Oq the OID and value are split by the first space; a line with no space gives -1,
         // so left() keeps the whole line and the value is empty.
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString oid = line.left(blank);
+        const QString oid = lines[i].left(lines[i].indexOf(QLatin1Char(' ')));
         // "No Such Object available on this agent at this OID" and the like: no cell.
-        if (!oid.startsWith(prefix + QLatin1Char('.')))
+        if (!oid.startsWith(cellStart))
             continue;
-        QString value = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        // Moves i past the further lines of a value that has them.
+        QString value = ReadValue(lines, &i, cellStart);
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2).trimmed();
         if (hex.match(value).hasMatch())
-            value.replace(QLatin1Char(' '), QLatin1Char(':'));
+            value.remove(QLatin1Char('\n')).replace(QLatin1Char(' '), QLatin1Char(':'));
         // The instance keeps its leading dot: column 1.3.6.1.2.1.2.2.1.2 and OID
         // .1.3.6.1.2.1.2.2.1.2.5 give ".5".
         cells.append({oid.mid(prefix.size()), value});
